When the program moves its window with the pointer itself, the window lands exactly where the pointer puts it. Setting it flush against a side of the screen therefore takes pixel-perfect aim, and no window manager helps with this kind of move. Holding Shift during such a move should draw the window's sides to nearby edges of the screen's usable area, leaving panels uncovered. Shift should count from the next pointer motion after it is pressed or let go, and the window must come loose once the pointer goes on. Moves without Shift must stay exactly as they are.

On each motion while the button is held, the present code gives `platform::PlaceWindow` the sum `m_windowAt + move->globalPosition().toPoint() - m_pressAt`. That is the window's position at the press plus the pointer's travel since then. Nothing about the screen enters the calculation, so the window is flush with an edge only if the pointer travels exactly the right number of pixels.

This matters here because `PointerFollower` exists for moves that the window system does not carry out. Many window managers offer edge snapping in their own moves, but a move made by the program probably gets none of it. If the user is to have that help, this class has to supply it.

I make it depend on Shift instead of applying it to every move. Unconditional snapping would change where each drag near an edge ends, and it would stop a user from deliberately leaving a small gap. The modifier arrives with the event as `move->modifiers()`, so I need no keyboard grab and no new state. The cost is that pressing or releasing Shift with the pointer still has no effect until the next motion. I accept that, because handling keys as well would mean taking the keyboard away from whatever has the focus.

The arithmetic is the same for both axes, so I put it in a file-local function, `SnappedStart`, that works on one span. It computes the shift that would align the two starts and the shift that would align the two ends, then takes the smaller by absolute value. It applies that shift only if it is at most `SnapDistance`, which I set to 16 logical pixels. If the two shifts are equally large, the start wins, so a window exactly as wide as the area settles on its left edge. Because the axes are independent, a window near a corner is drawn into it.

Take an available area of 1920 by 1040 at the origin, a 300 by 200 window at (100, 100), and a press at (150, 120). Moving the pointer to (1663, 500) asks for (1613, 480). The present code places the window there, with its right side 7 pixels short of the edge. With Shift held, the new code places it at (1620, 480), so its right side meets the edge, while the vertical position stays put because both the top and the bottom are far away. Without Shift the result is still (1613, 480).

The limit is inclusive. In the same setup, a pointer x of 1654 asks for 1604, which is 16 pixels short, and the window goes to 1620. A pointer x of 1653 asks for 1603, which is 17 pixels short, and the window stays at 1603. Overshooting is treated the same way, so a requested x of -5 becomes 0.

The snapped place must not feed back into later motions. Each motion starts again from `m_windowAt` and the pointer, and the snapped result goes only to `PlaceWindow`. The window therefore comes loose as soon as the requested place is more than 16 pixels from the edge, and no offset builds up between pointer and window. Overwriting `m_windowAt` with the snapped position would break this.

For the area I use `availableGeometry()` of the screen under the pointer, so that panels the window system reports are respected and the target follows the pointer to another screen. `QGuiApplication::screenAt` can return null, for instance when a fractional position at the far edge rounds to one pixel past it. That is just where snapping is wanted, so I fall back to the window's own screen. The size comes from `frameGeometry()`, because a widget's position is that of its frame, and using the content size would push the decoration past the right or bottom edge.

Tests should cover a Shift move ending 16 and 17 pixels from an edge, the same motions without Shift, and a move that snaps and then continues until the window is loose again. A window under a frame is worth checking too, if the test platform draws one. The loss check before the placement and the `return true` after it stay as they are, so when the move ends and which motions are consumed do not depend on Shift.

@@ -2,8 +2,12 @@
 
 #include "platform.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace window {
 
@@ -30,6 +34,38 @@
     m_handle->releaseMouse();
     emit finished();
 }
+
+namespace {
+
+// How near an edge of the screen, in logical pixels, a side of the window is drawn to it.
+constexpr int SnapDistance = 16;
+
+// Where a span of this length, asked to begin at start, begins once it is drawn to the nearer
+// end of the area; start itself where neither end is within SnapDistance.
+int SnappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = toStart + areaLength - length;
+    const int nearest = std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+    return std::abs(nearest) <= SnapDistance ? start + nearest : start;
+}
+
+// The place for a window asked to be at topLeft, with its sides drawn to the near edges of
+// what panels leave free on the screen under the pointer.
+QPoint SnappedToScreen(const QWidget *window, QPoint topLeft, QPoint pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    // A position rounded at the far edge of a screen may lie on none.
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    // The window's place is that of its frame, so the frame's size goes with it.
+    const QSize size = window->frameGeometry().size();
+    return QPoint(SnappedStart(topLeft.x(), size.width(), area.x(), area.width()),
+                  SnappedStart(topLeft.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 bool PointerFollower::eventFilter(QObject *, QEvent *event)
 {
@@ -62,7 +98,14 @@
             finish();
             return false;
         }
-        platform::PlaceWindow(m_window, m_windowAt + move->globalPosition().toPoint() - m_pressAt);
+        const QPoint pointer = move->globalPosition().toPoint();
+        QPoint topLeft = m_windowAt + pointer - m_pressAt;
+        // No window manager helps this move to the edges of the screen, so Shift does. It
+        // starts from the place the pointer asks for each time, not from the last snapped one,
+        // so that the window comes loose again as the pointer goes on.
+        if (move->modifiers() & Qt::ShiftModifier)
+            topLeft = SnappedToScreen(m_window, topLeft, pointer);
+        platform::PlaceWindow(m_window, topLeft);
         return true;
     }
     case QEvent::MouseButtonRelease:
